The lab RAID drive tests can describe only a lab with a single drive, because the JSON they build always holds one entry, `raid-1`. So nothing checks that two RAID drives in one lab keep their modes and faults apart, that an ordinary drive stays ordinary beside a RAID drive, or that a bad `raid` entry on the second drive is reported at that drive's index. A mix-up between drives would go unnoticed. Please make labs with several drives possible in these tests and cover those three situations. The existing single-drive cases should load the same labs as today.

The limit sits in `labWith`. It writes a `drives` array with exactly one element, whose id is the literal `raid-1` and whose serials are the literals `R1` and `R2`. The loop inside it varies the number of disks, but nothing varies the number of drives. A test that wants a second drive would have to write the whole JSON by hand.

That matters because the lab format takes a list of drives, and `raidEnclosure` looks an enclosure up by drive id. With one drive, a lookup that ignored the id among RAID drives, or a fault counter shared by the whole lab, would give the same answers as a correct one. Only a lab with at least two drives can tell these apart.

I want the builder to take a list of drives, each with a product, a raw `raid` text and a disk count. The `raid` text stays raw JSON, since the refused entries depend on passing a wrong type or an unknown mode. A small aggregate, `DriveEntry`, carries the three values, and its disk count defaults to 1, as the `disks` parameter of `labWith` does now.

The alternative is to give `labWith` further parameters for a second drive. That would double its parameter list, stop at two drives, and leave calls with two adjacent product and raid strings that are easy to swap. Handing it ready-made drive JSON is no better, because each test would then choose its own nodes and image names. So `labWithDrives` builds the text, and `labWith` stays as the short form for one drive, which leaves its calls untouched.

Numbering needs care. Today disk `k` gets the image `media/raid-k.img` and the node `sd` plus the letter `'p' + k`, counted within the drive. If each drive started again at 0, two drives would claim `sdp` and the same image file. I therefore count disks through the whole lab: the counter `disk` is declared outside the loop over drives and advances together with `k`. Serials go on in the same way, two per drive, so the second drive gets `R3` and `R4`. I don't know whether equal serials on two drives would be refused, and distinct ones avoid the question.

For a single drive the text must not change. `labWith("QTR-RA", raid, 2)` gives the id `raid-1`, serials `R1` and `R2`, images `media/raid-0.img` and `media/raid-1.img`, and nodes `sdp` and `sdq`. Under the new code the drive index is 0, so the id number is 1, the serial numbers are 1 and 2, and the disk counter runs over 0 and 1. The result is the same string, down to the spaces and the optional `raid` key.

With two RAID drives, the first holding two disks and the second one, the first entry is the one just described. The second gets the id `raid-2`, serials `R3` and `R4`, the image `media/raid-2.img` and the node `sdr`. Today no arguments to `labWith` can produce that lab, because its only count is the number of disks and its id is fixed.

The parameterised test currently rebuilds the node name with its own copy of the expression, and its comment warns that the two must change together. Since the builder now names disks across drives, I move the scheme into `nodeOf` and use it in both places. The warning is then no longer true, so it goes, while the sentence on why each disk is asked stays. For that test's single drive, `nodeOf(0)` is `sdp` and `nodeOf(1)` is `sdq`, the same names as before.

The first new test gives `raid-1` two disks, mode RAID 0 and one bad CRC, and gives `raid-2` one disk and mode RAID 1. The order of the commands is what makes it useful. `sdr` is asked first, while the fault of `raid-1` is still pending, and must succeed; then `sdp` must fail; then `sdq` must succeed, because one enclosure answers for all disks of its drive and its single fault is already spent. Asking `sdp` first would use the fault up and hide a counter shared between the drives.

After that, the mode is read on all three nodes, with RAID 0 expected on `sdp` and `sdq` and RAID 1 on `sdr`. The success of each mode read is an `ASSERT_TRUE`, because the comparison after it needs a reply that really came. I also compare the two enclosures directly. If both lookups answered null they would be equal, so that comparison catches this case too.

The second new test puts an ordinary drive ahead of a RAID drive that has no `raid` entry. `raid-1` must have no enclosure and `sdp` must not answer, while `sdq` identifies itself. The lab then has two disks, but the RAID drive has only one of them, so its default mode must be RAID 1. An implementation that took the default from the disks of the whole lab would say JBOD. I keep this in a test of its own, because the test of refused entries remarks which machine stays installed during its loop, and a second lab there would make that remark wrong.

For refused entries, one more row puts the mode `RAID 5` on the second of two drives. The row for that mode on a lone drive probably expects `drives[0].raid.mode: must be`, and the new one expects `drives[1].raid.mode: must be`. The first drive in that lab is valid, so the message can only come from the second. The loader's wording stays as it is, and the substring search of the loop covers the new row as it does the others.

@@ -24,19 +24,42 @@
 
 namespace vandrel = platform::vandrel;
 
-// Builds the lab's JSON with one drive, raid-1. The raid text is pasted in as raw JSON, so a
-// caller can pass an object or a deliberately wrong type; an empty string leaves the key out. Disk
-// k gets the node "sd" plus the letter 'p' + k, so two disks are sdp and sdq.
+// One drive of the lab's JSON. The raid text is pasted in as raw JSON, so a caller can pass an
+// object or a deliberately wrong type; an empty string leaves the key out.
+struct DriveEntry {
+    std::string product;
+    std::string raid;
+    int disks = 1;
+};
+
+// The node of the lab's disk k, counted from 0 through all its drives: sdp, sdq, sdr, ...
+std::string nodeOf(int k) { return std::string("sd") + static_cast<char>('p' + k); }
+
+// Builds the lab's JSON with the given drives: raid-1, raid-2, ... in their order. Images and
+// serials are numbered through the whole lab, as the nodes are, so no two drives share one.
+std::string labWithDrives(const std::vector<DriveEntry>& drives) {
+    std::string driveList;
+    int disk = 0;
+    for (std::size_t d = 0; d < drives.size(); ++d) {
+        const DriveEntry& drive = drives[d];
+        std::string diskList;
+        for (int k = 0; k < drive.disks; ++k, ++disk) {
+            if (k) diskList += ", ";
+            diskList += R"({ "image": "media/raid-)" + std::to_string(disk) +
+                        R"(.img", "sizeBytes": 16777216, "node": ")" + nodeOf(disk) + R"(" })";
+        }
+        if (d) driveList += ", ";
+        driveList += R"({ "id": "raid-)" + std::to_string(d + 1) + R"(", "vendor": "Tavo", "product": ")" +
+                     drive.product + R"(", "serials": ["R)" + std::to_string(2 * d + 1) + R"(", "R)" +
+                     std::to_string(2 * d + 2) + R"("], "disks": [ )" + diskList + " ]" +
+                     (drive.raid.empty() ? "" : ", \"raid\": " + drive.raid) + " }";
+    }
+    return R"({ "drives": [ )" + driveList + " ] }";
+}
+
+// The same with one drive, raid-1.
 std::string labWith(const std::string& product, const std::string& raid, int disks = 1) {
-    std::string diskList;
-    for (int k = 0; k < disks; ++k) {
-        if (k) diskList += ", ";
-        diskList += R"({ "image": "media/raid-)" + std::to_string(k) + R"(.img", "sizeBytes": 16777216, "node": "sd)" +
-                    std::string(1, static_cast<char>('p' + k)) + R"(" })";
-    }
-    return R"({ "drives": [ { "id": "raid-1", "vendor": "Tavo", "product": ")" + product +
-           R"(", "serials": ["R1", "R2"], "disks": [ )" + diskList + " ]" + (raid.empty() ? "" : ", \"raid\": " + raid) +
-           " } ] }";
+    return labWithDrives({{product, raid, disks}});
 }
 
 // Loads a lab from JSON text and keeps its machine installed for the object's lifetime. The
@@ -107,14 +130,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LabRaidDriveTest, testing::ValuesIn(kRaidCases), caseName);
 
-// Asks each disk through its own node, since all disks of a drive must give the same answers. The
-// node names repeat the scheme of labWith, so the two must change together.
+// Asks each disk through its own node, since all disks of a drive must give the same answers.
 TEST_P(LabRaidDriveTest, AnswersTheIdentifyCheckThroughTheLabNodes) {
     const RaidCase& c = GetParam();
     RaidLab raid(labWith("QTR-RA", c.raid, c.disks));
     ASSERT_NE(raid.lab->raidEnclosure("raid-1"), nullptr);
     for (int k = 0; k < c.disks; ++k) {
-        const std::string node = std::string("sd") + static_cast<char>('p' + k);
+        const std::string node = nodeOf(k);
         EXPECT_EQ(raid.send(node, vandrel::kIdentifyCheckCommand), c.identified) << node;
         // The status byte is compared only after a successful command; a failed one promises
         // nothing about the reply.
@@ -144,6 +166,23 @@
     EXPECT_TRUE(raid.send("sdp", vandrel::kIdentifyCheckCommand));
 }
 
+// Two RAID drives in one lab: sdp and sdq are the disks of raid-1, sdr is the disk of raid-2.
+TEST(LabRaidDriveLoadTest, EachRaidDriveKeepsItsOwnModeAndFaults) {
+    RaidLab two(labWithDrives({{"QTR-RA", R"({ "mode": "RAID 0", "faults": { "badCrc": 1 } })", 2},
+                               {"QTR-RA", R"({ "mode": "RAID 1" })"}}));
+    EXPECT_NE(two.lab->raidEnclosure("raid-1"), two.lab->raidEnclosure("raid-2"));
+    // raid-2 is asked while the fault of raid-1 is still pending. The fault then hits the first
+    // command to raid-1 and is spent for both disks of that drive.
+    EXPECT_TRUE(two.send("sdr", vandrel::kIdentifyCheckCommand));
+    EXPECT_FALSE(two.send("sdp", vandrel::kIdentifyCheckCommand));
+    EXPECT_TRUE(two.send("sdq", vandrel::kIdentifyCheckCommand));
+    const int modes[] = {vandrel::kModeRaid0, vandrel::kModeRaid0, vandrel::kModeRaid1};
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(two.send(nodeOf(k), vandrel::kModeReadCommand)) << nodeOf(k);
+        EXPECT_EQ(two.reply[vandrel::kReplyModeOffset], modes[k]) << nodeOf(k);
+    }
+}
+
 // The raid key belongs to one product only: another drive gets no enclosure, and giving it the key
 // makes the load fail. Each refused entry is paired with the part of the error message that names
 // the field at fault.
@@ -160,6 +199,7 @@
         {labWith("QTR-RA", R"({ "mode": "RAID 5" })"), "drives[0].raid.mode: must be"},
         {labWith("QTR-RA", R"({ "faults": { "slow": 1 } })"), "drives[0].raid.faults.slow: unknown field"},
         {labWith("QTR-RA", R"("RAID 1")"), "drives[0].raid: must be an object"},
+        {labWithDrives({{"QTR-RA", ""}, {"QTR-RA", R"({ "mode": "RAID 5" })"}}), "drives[1].raid.mode: must be"},
     };
     for (const auto& r : refused) {
         try {
@@ -175,4 +215,15 @@
     }
 }
 
+// The default mode follows the disks of the RAID drive itself: one here, though the lab has two.
+TEST(LabRaidDriveLoadTest, AnOrdinaryDriveStaysOrdinaryBesideARaidDrive) {
+    RaidLab mixed(labWithDrives({{"QTR-S512", ""}, {"QTR-RA", ""}}));
+    EXPECT_EQ(mixed.lab->raidEnclosure("raid-1"), nullptr);
+    ASSERT_NE(mixed.lab->raidEnclosure("raid-2"), nullptr);
+    EXPECT_TRUE(mixed.send("sdq", vandrel::kIdentifyCheckCommand));
+    EXPECT_FALSE(mixed.send("sdp", vandrel::kIdentifyCheckCommand));
+    ASSERT_TRUE(mixed.send("sdq", vandrel::kModeReadCommand));
+    EXPECT_EQ(mixed.reply[vandrel::kReplyModeOffset], vandrel::kModeRaid1);
+}
+
 } // namespace
